Values for constants arrive purely by position: a data line must begin with a number, so one missing or swapped line silently shifts values onto the wrong constants. Let a data line, or a reply at a prompt, optionally name its constant before the number, as in `cost_1_2 = 3.5` or, with the subscripts in brackets, `cost[1, 2] = 3.5`. The name must be that of the constant whose value is due. Any other name is refused just as unreadable input is today, with the same messages. Input that begins with a number must keep its present meaning.

In `read_data_value`, the present code skips blanks, passes over empty lines and lines that begin with `#` or `;`, and hands what is left to `scan_number`. If that fails, the "data input error" message follows and the read ends. In `prompt_value`, a reply goes straight to `scan_number` in the same way. Neither function compares the input with the constant being filled, and `read_data_value` does not even receive its name. The n-th usable line therefore goes to the n-th constant without a value, whatever the author of the file had in mind.

This matters most for indexed constants, where a data file is a long column of bare numbers. If one line is dropped in the middle, each later constant takes its neighbour's value, and the run only fails when the lines run out, far from the mistake. If two lines are swapped, nothing fails at all. A label on the line gives the program something to check at the exact place where the file and the declarations disagree.

I keep the order of the data positional and treat the label as a check, not as an address. `fill_values` asks for one constant at a time in declaration order, and live standard input is a possible source, so assigning values in any order would mean holding back lines that belong to later constants. That is a different design, with new questions about duplicates and leftovers. Checking the label against the constant that is due catches both a dropped line and a swap, and it needs no state between reads.

Compatibility decides the order of the tests. The new `scan_value` tries `scan_number` first, exactly as both callers do now, and looks for a label only when that fails. Whatever is accepted today therefore keeps its value, including a line such as `3 = 4`, which reads as 3. Only input that is refused today can gain a meaning, and only if it holds the right name, an `=` and a number.

There are two natural spellings for the label. The prompt shows the flat name, such as `cost_1_2`, while the model text writes subscripts in brackets. I accept both by having `read_label` turn the bracketed form into the flat one with `add_index_suffix`, whose declared job is to append `_%i`. The comparison is then a single string equality against the name that the walk supplies. Comparing characters loosely, with `[` and `,` standing for `_` and blanks ignored, would be shorter, but it would let `cost[1 2]` pass for `cost_12`. Reading each subscript with `std::from_chars` avoids that: after the 1 comes a 2, which is neither a comma nor a closing bracket, so the label is refused.

Take the constant `cost_1_2` and the line `cost[1, 2] = 3.5`. At present `scan_number` meets the `c`, fails, and the line is reported as a data input error. With labels, `scan_number` still fails first. Then `read_label` collects `cost`, appends `_1` and `_2`, steps over the `]` and the `=`, and the equality with `cost_1_2` holds, so the value becomes 3.5. If the constant due is `cost_1_1` instead, because its line was dropped, the equality fails and the message prints that very line. The bare line `3.5` in the same position would have been taken silently.

The name is passed as the callable that the walk provides and not as a ready string. For a grid, `GridEntryName` builds the flat name only when it is called, so that bare numbers from a file cost no string building. `scan_value` calls `name()` only after a complete label has been read, so a file of a million plain numbers still builds no names. This is why `read_data_value`, `prompt_value` and `scan_value` become templates over the type of the name: the walk passes a lambda for a plain entry and a `GridEntryName` for a grid entry. A prompt needs the name anyway for its question, and asking for it again when a reply carries a label is cheap because the grid's name is kept once built.

Several malformed labels need a definite answer, and they all end as refused input. A missing `=`, an unclosed bracket, an empty pair of brackets, a subscript that is not an integer or does not fit an `int`, and a label with no number after its `=` each make `scan_value` return false. In a data file that leads to the existing message, which prints the line from its first character that is not a blank. At a prompt it counts as one of the two attempts. I leave both messages as they are, because the printed line already shows the label in question.

Blanks need some care, since `kBlanks` counts `@` as a blank. I move the skipping loop into `after_blanks` and use it around the subscripts, the `=` and the start of a labelled reply, so that labels follow the rule that data lines already follow. A reply that begins with a number still goes unchanged to `scan_number` first. The bracket must come directly after the name, and a subscript may be negative, which gives the same text as the `_%i` suffix.

Tests should pin down both spellings of the label in a data file and at a prompt, for a plain constant and for one that lives in a grid. They should also check that a label for the wrong constant is refused with the present message and the right line number, and that a wrong label at the first prompt still leaves the second chance. A file that mixes bare numbers with labelled lines should give each constant its own value. Finally, `cost[1 2] = 4` should be refused when `cost_12` is due, because that is the case a looser comparison would get wrong.

@@ -1,26 +1,75 @@
 #include "data/data_input.h"
+
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/numbers.h"
 #include "data/data_state.h"
 #include "expr/scan.h"
+#include "tables/flat_name.h"
 
 namespace tarnflux {
 
 namespace {
 
+const char* after_blanks(const char* text) {
+  while (*text != '\0' && kBlanks.contains(*text)) ++text;
+  return text;
+}
+
+// Reads the label at `text`: a name, its subscripts written in it
+// (`cost_1_2`) or in brackets right after it (`cost[1, 2]`), and a '='.
+// `label` is then the flat name. Returns what follows the '=' and its
+// blanks, or null when there is no such label.
+const char* read_label(const char* text, std::string& label) {
+  const char* at = text;
+  while (is_name_char(*at)) ++at;
+  label.assign(text, at);
+  if (label.empty()) return nullptr;
+  if (*at == '[') {
+    const char* end = at + std::strlen(at);
+    do {
+      int subscript = 0;
+      at = after_blanks(at + 1);
+      auto [stop, error] = std::from_chars(at, end, subscript);
+      if (error != std::errc()) return nullptr;
+      add_index_suffix(label, subscript);
+      at = after_blanks(stop);
+    } while (*at == ',');
+    if (*at != ']') return nullptr;
+    ++at;
+  }
+  at = after_blanks(at);
+  return *at == '=' ? after_blanks(at + 1) : nullptr;
+}
+
+// The value `text` gives the constant `name()`: a number, or that constant's
+// label and a number. The name is asked for only when there is a label, as
+// a grid entry's has to be built.
+template <class Name>
+bool scan_value(const char* text, Name& name, double& value) {
+  if (scan_number(text, value)) return true;
+  std::string label;
+  const char* number = read_label(after_blanks(text), label);
+  return number != nullptr && label == name() && scan_number(number, value);
+}
+
 // The next line of the source that is neither blank nor a comment must
-// begin with a number.
-bool read_data_value(DataState& ctx, LineFile& source, double& value) {
+// begin with a number, or with the label of the constant `name()` and one.
+template <class Name>
+bool read_data_value(DataState& ctx, LineFile& source, Name& name, double& value) {
   for (;;) {
     std::string_view line;
     Read got = read_line(ctx, source, line);
     if (got == Read::kError) return false;
     const char* text = got == Read::kLine ? line.data() : nullptr;
     if (text != nullptr) {
-      while (*text != '\0' && kBlanks.contains(*text)) ++text;
+      text = after_blanks(text);
       if (*text == '\0' || *text == '#' || *text == ';') continue;
-      if (scan_number(text, value)) return true;
+      if (scan_value(text, name, value)) return true;
     }
     report_plain(ctx, "%s:%s:%li: %s: data input error\n", ctx.program_name.c_str(),
                  display_name(&source), source.line_counter, text != nullptr ? text : "(null)");
@@ -47,17 +96,18 @@
   return reply.empty() ? Read::kEnd : Read::kLine;
 }
 
-// Asks for the value of `name`, giving one second chance.
-bool prompt_value(DataState& ctx, std::string_view name, double& value) {
+// Asks for the value of the constant `name()`, giving one second chance.
+template <class Name>
+bool prompt_value(DataState& ctx, Name& name, double& value) {
   std::string reply;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0) ctx.stdout_sink.write("input error, second error quits\n");
-    ctx.stdout_sink.write(name);
+    ctx.stdout_sink.write(name());
     ctx.stdout_sink.write(" ? ");
     ctx.stdout_sink.flush();  // a person at a terminal sees the question
     Read got = read_reply(ctx, reply);
     if (got == Read::kError) return false;
-    if (got == Read::kLine && scan_number(reply.c_str(), value)) return true;
+    if (got == Read::kLine && scan_value(reply.c_str(), name, value)) return true;
   }
   return false;
 }
@@ -88,8 +138,8 @@
   // Each walk leaves every entry with a value, so it can begin where the
   // previous one ended: a walk costs only the entries declared since.
   return fill_values(ctx.constants, ctx.constants_walked, [&ctx](auto& name, double& value) {
-    return ctx.data_source == nullptr ? prompt_value(ctx, name(), value)
-                                      : read_data_value(ctx, *ctx.data_source, value);
+    return ctx.data_source == nullptr ? prompt_value(ctx, name, value)
+                                      : read_data_value(ctx, *ctx.data_source, name, value);
   });
 }
 
